Reword the warnings from the comparison with XVM's defaults so that each one says what is wrong. Where an object or a list is expected, the warning mentions only "this value", so a user whose value comes through a reference has to find out what it is. A key that differs from a known key only in letter case gets the same question as a misspelled one, and the difference is easy to overlook. Where true or false is expected, a string is quoted in full however long it is. The warnings should name the kind of value found, point out letter case, and stay short. Which values and keys are warned about must not change.

The comparison already knows more than its warnings tell. In the object and list branches, `kind` holds the kind of the configuration's value and the conditions test it, yet both messages end in "instead of this value". The user learns what XVM expects but not what it found. That matters most when the member is written as a reference: the followed value probably stands elsewhere, perhaps in another file, so the line with the warning doesn't show that the reference leads to, say, a list.

The fix is to put the kind into the sentence. For a default that is an object and a configuration value of 5, the present text is "XVM expects an object here and keeps its default instead of this value". The new text is "XVM expects an object here, not a number, and keeps its default". The list message gets the same shape, so an object in place of a list reads "XVM expects a list here, not an object, and keeps its default". This also matches the boolean message, which already says "not the string" and quotes it.

I want the wording for kinds in one function, `kindText`, rather than in each branch, because both branches need nearly the same set. It returns the article with the noun, since "an object" and "a list" need different ones, while `true`, `false` and `null` stand as the user types them. The word "list" is deliberate: the message already uses it for `GameKind::Array`. `Reference` is excluded by the conditions of both branches, so it never reaches the function from there. An invalid value is probably turned away earlier in the comparison. The `default` label still returns "this value", which reads correctly after "not".

One combination would sound absurd: "expects an object here, not an object". The object branch warns only when `value.memberCount` is negative, and `LoadedValue` defines -1 as not an object, so an object node shouldn't arrive there. The list branch excludes `GameKind::Array` itself, so it can't contradict itself either.

The boolean message has the opposite problem, because it repeats the whole string. A paragraph under a key that should hold true or false becomes a paragraph inside the warning. I cut the quotation after 40 UTF-16 units and append three dots. A string of exactly 40 units stays whole, and "yes" still gives the same message as today. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so the warning never ends in half a character. I don't trim or collapse whitespace: a string such as " true" is warned about because of its space, and hiding the space would make the message look wrong.

For unknown keys, the question "did you mean" works well for a missing letter. It works badly for case alone: with the key "Enabled" and the known key "enabled", the user sees two words that look the same at a glance. I keep the question and add a short remark when the two keys are equal under `Qt::CaseInsensitive`. That warning becomes: XVM ignores this key; did you mean "enabled"? Letter case matters in keys. For "colr" against "color" the text stays as it is. Testing for case at this point is enough, because `isNearMissKey` has already accepted the pair. Having that function return the sort of slip instead would change a declared interface that its own test calls directly.

No condition that decides whether to warn changes, and neither does the choice of the suggested key, so the number of warnings stays the same. What callers notice is the text itself, which reaches them through the findings that `compareWithDefaults` fills. Any test or tool that compares the old sentences word for word still has to be checked; I know of no caller that depends on them.

Tests should pin down the object message for a number and for null, and the list message for an object. They should also cover a boolean default against strings of 40 and 41 units, and one with a surrogate pair across the cut. For keys, one case-only slip and one missing letter are enough to show that the remark appears for the first and not for the second.

@@ -63,6 +63,42 @@
     return std::min(previous[width - 1], limit + 1);
 }
 
+// The most UTF-16 units of a string that a warning quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// What a warning calls a value of that kind, worded to follow "not".
+QString kindText(GameKind kind)
+{
+    switch (kind) {
+    case GameKind::Object:
+        return QStringLiteral("an object");
+    case GameKind::Array:
+        return QStringLiteral("a list");
+    case GameKind::String:
+        return QStringLiteral("a string");
+    case GameKind::Number:
+        return QStringLiteral("a number");
+    case GameKind::True:
+        return QStringLiteral("true");
+    case GameKind::False:
+        return QStringLiteral("false");
+    case GameKind::Null:
+        return QStringLiteral("null");
+    default: // references not followed and unreadable values are not warned about
+        return QStringLiteral("this value");
+    }
+}
+
+// A string as a warning quotes it: whole when short, otherwise its start and three dots.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    // A surrogate pair that the cut would split is left out whole.
+    const qsizetype length = QuotedLength - (text[QuotedLength - 1].isHighSurrogate() ? 1 : 0);
+    return text.left(length) + QStringLiteral("...");
+}
+
 class Comparison
 {
 public:
@@ -106,12 +142,14 @@
             if (value.memberCount >= 0)
                 compare(member.value, defaultValue);
             else if (kind != GameKind::Reference) // one XVM did not follow: not known
-                warn(member, QStringLiteral("XVM expects an object here and keeps its default "
-                                            "instead of this value"));
+                warn(member, QStringLiteral("XVM expects an object here, not %1, and keeps its "
+                                            "default")
+                                 .arg(kindText(kind)));
         } else if (defaultKind == GameKind::Array) {
             if (kind != GameKind::Array && kind != GameKind::Reference)
-                warn(member, QStringLiteral("XVM expects a list here and keeps its default "
-                                            "instead of this value"));
+                warn(member, QStringLiteral("XVM expects a list here, not %1, and keeps its "
+                                            "default")
+                                 .arg(kindText(kind)));
         } else if (defaultKind == GameKind::True || defaultKind == GameKind::False) {
             // Only a quoted string is questioned here; numbers, null and other kinds are left
             // alone.
@@ -125,7 +163,7 @@
                 text.compare(u"false", Qt::CaseInsensitive) != 0)
                 warn(member, QStringLiteral("XVM expects true or false here, not the string "
                                             "\"%1\"")
-                                 .arg(text));
+                                 .arg(quotedText(text)));
         }
     }
 
@@ -163,8 +201,12 @@
              i < defaultObject.firstMember + defaultObject.memberCount; ++i) {
             const QString &known = m_defaults.members[size_t(i)].member->key;
             if (isNearMissKey(key, known)) {
-                warn(member,
-                     QStringLiteral("XVM ignores this key; did you mean \"%1\"?").arg(known));
+                QString message =
+                    QStringLiteral("XVM ignores this key; did you mean \"%1\"?").arg(known);
+                // Keys that differ only in case look alike at a glance, so the warning says so.
+                if (key.compare(known, Qt::CaseInsensitive) == 0)
+                    message += QStringLiteral(" Letter case matters in keys.");
+                warn(member, message);
                 return;
             }
         }
